The tests exercise the calls that read many documents at once, fill_buffer, count_all and count_alive, almost entirely on empty sets or from the first document. The contract says that these calls work from the current document on, so a mistake that shows up only after a seek would go unnoticed. For bit-set sets, constant scorers, unions, intersections, exclusions and required-with-optional scorers, check these calls against ordered-set models after seeks to random targets, with some documents deleted. Runs must stay repeatable, and the existing random cases must keep their inputs.

DocSet has two ways of being read. A caller can step with advance and seek, or it can ask for a run of documents with fill_buffer, count_all and count_alive. The contract in the header is the same for all three run-reading calls: they start at the current document, not at the first one, and they leave the set past what they have read. The present random tests concentrate on stepping, so that contract is hardly tested.

The union test shows the gap well. It builds plain and immediately expects plain.count_all() to equal expected.size(). At that moment the union stands on its first document, so "from the current document" and "all documents" mean the same thing. An implementation that ignored its position would pass. The intersection loop drains the documents of all and compares them with common, which goes through advance and never asks for a count or a block.

A small example makes the difference concrete. Take a bit set with members 3, 70 and 130. A count_all that wrongly answered the stored member count would return 3 on a fresh set, and 3 is the right answer there. After a seek to 70, the right answer is 2, because only 70 and 130 remain, and the same wrong code would still say 3. A check made only on a fresh set cannot tell the two apart, while a check made after the seek can.

The union deserves this most, because it overrides count_all with its own arithmetic. It counts the current document as 1, adds the bits left in the window from its cursor, and then refills window by window. A seek changes the cursor and may also throw the whole window away and start a new one. For members {10, 20} and {5010}, a seek to 20 must leave a count of 2, where 5010 comes from the second window. The random unions have a max_value of up to 20000, so they can span several windows of 4096 documents.

I want one shared check instead of separate loops in each test. The contract belongs to DocSet and does not depend on the kind of scorer, so the model is also the same everywhere: the ordered set of members, cut at lower_bound(target). The helper expect_bulk_calls_match takes a callable that builds a fresh set, the expected members and max_value. A callable is needed because each of the three calls consumes the set, so each one has to start from a new object.

Inside the helper there are four starting points. The first target is 0, which leaves the set on its first document and keeps the fresh case covered. The other three are random targets below max_value. When a target lies beyond the last member, rest is empty, and the expected answers are 0 from both counts and a single empty block. That is a useful edge, because the set is then exhausted by a seek and not built empty.

For fill_buffer I check more than the concatenated output. Each call must return the expected length, hold exactly the expected documents and leave doc() on the next unread one. With 130 documents remaining, the lengths are 64, 64 and 2. With exactly 128 remaining they are 64, 64 and 0, because the loop condition from <= rest.size() makes one more call at the end. Checking doc() after every block catches an implementation that skips or repeats one document between blocks, and it stops at the block where this happens.

For count_alive I build an AliveBitSet in which each document survives with probability 0.7. An alive set that keeps everything would make count_alive equal to count_all and would hide an inverted or ignored mask. The expected number is the count of documents in rest that alive_docs contains, so the model uses the ordered set and does not ask AliveBitSet about its own answer. After either count, doc() must be DOCSET_END, since the header says that both calls consume the set.

Randomness needs some care. If the helper drew from the generator of the calling test, every later round of that test would get different members, and the existing cases would silently change. I therefore give the helper its own std::mt19937 seeded with max_value. Runs stay repeatable, the alive set and the targets differ between rounds with different sizes, and the draws of the surrounding tests stay as they are.

In the bit-set test I run the check twice, once on BitSetDocSet and once on a ConstantScorer around the same members. ConstantScorer forwards each of these calls to the doc set it holds, so a forward to the wrong call would show here. The density loop there includes 1.0, where every document is a member. That gives runs of full blocks whenever max_value is large enough.

In the union test the expected map already holds the right documents as keys, so I only collect them into a set. Scoring alternates with the round number, because the union keeps score sums per window position only when scoring is on, and count_all clears those sums on that path. Either mode must report the same documents. In the intersection test common is already the model, and intersection_new may return an EmptyScorer when nothing is common, which the helper handles without a special case.

ExcludeScorer and RequiredWithOptionalScorer have only fixed examples next to them, so they get a new randomized test. For the exclusion, the model is the set_difference of the two sets. A seek there must land on a document that the excluded set does not hold, so seeking in the helper also checks that landing. For the required scorer the model is simply the first set, because the optional scorer changes scores and never the documents. I leave scores alone in this test, since the run-reading calls do not return any.

One assumption concerns the base implementations of fill_buffer, count_all and count_alive, whose bodies I rely on only through their header comments. They probably loop over advance, and most scorers here inherit them. The expectations follow the stated contract and not a particular loop. The short last block, which is empty after an exact multiple of 64, also agrees with what the weights promise for their unscored traversal.

The cost is modest. Each check builds twelve sets, three for each of four targets, over at most 20000 document ids. The new code uses std::count_if, std::set_difference and std::inserter, so I include the headers for them directly, together with the ones for the array and the owning pointers. The opening comment of the tests also describes what is covered, so it has to mention the calls that read runs of documents and the randomized exclusion and required-with-optional cases.

@@ -3,13 +3,19 @@
  * members, so every run is repeatable. Bit-set sets, unions and intersections are each drained in
  * full and then sought with growing random targets. The expected answer of a seek is the current
  * document when it is already at or past the target, and otherwise the model's first member at or
- * above it. Fixed cases cover empty inputs, block boundaries of the unscored traversal, exclusion
- * and required-with-optional scoring.
+ * above it. The calls that read many documents at once (fill_buffer, count_all, count_alive) are
+ * checked from random starting documents, for exclusions and required-with-optional scorers too.
+ * Fixed cases cover empty inputs, block boundaries of the unscored traversal, exclusion and
+ * required-with-optional scoring.
  */
 #include "engine/query/doc_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -46,6 +52,49 @@
     if (pick(rng)) out.insert(d);
   }
   return out;
+}
+
+// Checks fill_buffer, count_all and count_alive against members. All three work from the current
+// document on and consume what they read, so each gets a fresh set from make, sought to the same
+// target first. The generator is the helper's own, so the calling test's draws do not change.
+template <class Make>
+void expect_bulk_calls_match(const Make& make, const std::set<DocId>& members, uint32_t max_value) {
+  std::mt19937 rng(max_value);
+  const std::set<DocId> alive_docs = random_set(rng, max_value, 0.7);
+  const AliveBitSet alive = AliveBitSet::from_bitset(bitset_of(max_value, alive_docs));
+  for (int step = 0; step < 4; ++step) {
+    // Target 0 leaves the set on its first document.
+    const DocId target = step == 0 ? 0 : rng() % max_value;
+    const std::vector<DocId> rest(members.lower_bound(target), members.end());
+    auto at_target = [&] {
+      std::unique_ptr<DocSet> docs = make();
+      docs->seek(target);
+      return docs;
+    };
+
+    auto blocks = at_target();
+    std::array<DocId, COLLECT_BLOCK> buffer;
+    // The last call is always a short one; it is empty when rest is a multiple of the block.
+    for (size_t from = 0; from <= rest.size(); from += COLLECT_BLOCK) {
+      const size_t want = std::min(COLLECT_BLOCK, rest.size() - from);
+      ASSERT_EQ(blocks->fill_buffer(buffer), want) << target;
+      EXPECT_EQ(std::vector<DocId>(buffer.data(), buffer.data() + want),
+                std::vector<DocId>(rest.data() + from, rest.data() + from + want))
+          << target;
+      const size_t next = from + want;
+      ASSERT_EQ(blocks->doc(), next < rest.size() ? rest[next] : DOCSET_END) << target;
+    }
+
+    auto counted = at_target();
+    EXPECT_EQ(counted->count_all(), rest.size()) << target;
+    EXPECT_EQ(counted->doc(), DOCSET_END) << target;
+
+    const auto living = std::count_if(rest.begin(), rest.end(),
+                                      [&](DocId d) { return alive_docs.contains(d); });
+    auto filtered = at_target();
+    EXPECT_EQ(filtered->count_alive(alive), static_cast<uint32_t>(living)) << target;
+    EXPECT_EQ(filtered->doc(), DOCSET_END) << target;
+  }
 }
 
 TEST(DocSetTest, EmptySetsAndScorer) {
@@ -93,6 +142,14 @@
     BitSetDocSet past(bitset_of(max_value, members));
     // A target equal to max_value takes seek's out-of-range branch, which ends the set at once.
     EXPECT_EQ(past.seek(max_value), DOCSET_END);
+
+    auto plain = [&] { return std::make_unique<BitSetDocSet>(bitset_of(max_value, members)); };
+    expect_bulk_calls_match(plain, members, max_value);
+    // A ConstantScorer hands every one of these calls on to the doc set it holds.
+    auto constant = [&] {
+      return std::make_unique<ConstantScorer>(BitSetDocSet(bitset_of(max_value, members)), 2.5f);
+    };
+    expect_bulk_calls_match(constant, members, max_value);
   }
 }
 
@@ -161,6 +218,15 @@
     // model.
     EXPECT_EQ(plain.count_all(), expected.size());
 
+    std::set<DocId> united;
+    for (const auto& entry : expected) united.insert(entry.first);
+    // Scoring alternates by round, because the union clears its score sums only when it keeps them.
+    auto fresh = [&] {
+      return std::make_unique<UnionScorer<std::unique_ptr<Scorer>>>(members_of(sets, 1.5f),
+                                                                    round % 2 == 0);
+    };
+    expect_bulk_calls_match(fresh, united, max_value);
+
     UnionScorer<std::unique_ptr<Scorer>> seeking(members_of(sets, 1.5f), true);
     DocId target = 0;
     while (seeking.doc() != DOCSET_END) {
@@ -213,6 +279,8 @@
     }
     auto all = intersection_new(members_of(sets, 0.0f));
     EXPECT_EQ(drain(*all), std::vector<DocId>(common.begin(), common.end()));
+    expect_bulk_calls_match([&] { return intersection_new(members_of(sets, 0.0f)); }, common,
+                            max_value);
     auto seeking = intersection_new(members_of(sets, 0.0f));
     DocId target = 0;
     while (seeking->doc() != DOCSET_END) {
@@ -256,5 +324,32 @@
   EXPECT_EQ(without.score(), 1.0f);
 }
 
+TEST(CombinedScorersTest, BulkCallsMatchOrderedSets) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 30; ++round) {
+    const uint32_t max_value = 1 + rng() % 2000;
+    std::vector<std::set<DocId>> sets;
+    sets.push_back(random_set(rng, max_value, 0.5));
+    sets.push_back(random_set(rng, max_value, 0.3));
+
+    std::set<DocId> kept;
+    std::set_difference(sets[0].begin(), sets[0].end(), sets[1].begin(), sets[1].end(),
+                        std::inserter(kept, kept.end()));
+    auto exclude = [&] {
+      auto pair = members_of(sets, 1.0f);
+      return std::make_unique<ExcludeScorer>(std::move(pair[0]), std::move(pair[1]));
+    };
+    expect_bulk_calls_match(exclude, kept, max_value);
+
+    // The optional scorer changes scores only, so the documents are those of the required one.
+    auto with_optional = [&] {
+      auto pair = members_of(sets, 1.0f);
+      return std::make_unique<RequiredWithOptionalScorer>(std::move(pair[0]), std::move(pair[1]),
+                                                          true);
+    };
+    expect_bulk_calls_match(with_optional, sets[0], max_value);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
